NVL(), INLIST() and BETWEEN() let arguments that can no longer matter spoil the answer. NVL(A, B / C) fails on a zero C even when A has a value, INLIST() gives null when a null follows the matching item, and BETWEEN() gives null for a value below the lower bound if the upper bound is null.

Arguments should count from left to right, and nothing after the one that settles the answer should have any effect, be it a null, a fault or a type mismatch. A mismatch met earlier should be reported even when a null follows. Otherwise FOR clauses miss records that plainly qualify.

NVL(), BETWEEN() and INLIST() are plain functions today: each receives an array of values that has been filled before the function starts. The comment on fnNvl says what that costs. Both arguments have been evaluated by then, so a fault in the second one surfaces even when the first is not null. The fallback is therefore computed for every record, including those that do not need it.

The other two suffer from the same order of events, in a less obvious way. Their table entries set the last flag, nullIn, to true, which means that a null argument makes the whole result null before the function is entered. fnInlist stops its own search at the first match, but its comment admits that a null anywhere in the list has already decided the result. fnBetween relies on && to skip the upper comparison, yet the upper bound has been evaluated and checked for null by that time.

So the comparisons are right and the moment of evaluation is wrong. Nothing inside the three functions can repair that, because a function that receives finished values cannot decline to compute one. Clearing nullIn would let fnInlist and fnBetween see the nulls and handle them, but a division by zero in a later argument would still end the evaluation. The decision has to be made where the child nodes are evaluated.

The file already has a pattern for this. IIF() is a node of its own, entered in the table through makeNode<IifNode>, and it evaluates only the branch it picks. I give NVL(), BETWEEN() and INLIST() nodes of the same kind. The alternative is a per-function hook in FuncNode that is asked after each argument whether to go on. That would put an extra check into the path of every other function for the sake of three, and three short eval() methods are easier to read.

NvlNode evaluates its first child and returns that value unless it is null, and only then evaluates the second. Take NVL(A, B / C) with A = 5, B = 1 and C = 0. At present the division is carried out and its fault ends the evaluation. With the new node the result is 5 and the division never runs. When A is null, the division runs and its fault surfaces, which is right because its value is then really needed. A null second argument still gives null.

For INLIST() I keep strict left-to-right order. The node evaluates the value sought, gives null if that is null, and then takes the list items one at a time. A null item gives null, a match gives .T., and anything else moves on to the next item. INLIST("abc", "ab", .NULL.) is null today although "abc" matches "ab" by the right-hand length. With the new node it is .T., because the match is found before the null is reached.

One could go further and skip over a null item, so that INLIST(5, .NULL., 5) becomes .T. as well. I decide against it. That call gives null today and continues to do so, and the rule stays simple: the first argument that settles the answer ends the evaluation, and a null settles it as null. Skipping nulls would also mean evaluating items that are not reached now, so a list that quietly gives null today could start to raise a fault.

BETWEEN() follows the same rule. BETWEEN(5, 10, .NULL.) is null at present, although 5 is below 10 whatever the upper bound may be, and it becomes .F. BETWEEN(5, 1, .NULL.) stays null, because there the upper bound does decide. A null value or a null lower bound also still gives null. Both ends remain included, and both comparisons still go through relCompare(), so BETWEEN("abc", "a", "ab") remains true.

One consequence needs to be stated openly. When a type mismatch comes before a null, as in INLIST(1, "a", .NULL.), the null hides the mismatch today and the result is null. Comparing as the arguments arrive means that 1 meets "a" first, and the data type mismatch is raised. BETWEEN(1, "a", .NULL.) behaves alike. I accept this, since such an expression already fails for any record whose last argument is not null, and an error that depends on an unrelated null is harder to find.

The error text does not change. The nodes pass name to relCompare(), and the table supplies "BETWEEN" and "INLIST" there, the same words that the present functions pass as literals. I read arguments through get(), which hands back a literal by reference and otherwise stores the value in a temporary. In BetweenNode a single temporary serves both bounds, which is safe because the lower bound is no longer used once its comparison is finished.

There is also a small gain in cost. The comment in FuncNode says that up to four arguments live on the stack while a fifth needs an array from the heap. An INLIST() with a long list of literals no longer builds any array, and it stops at the first match. That comment uses INLIST(X, 1, 2, 3) as its example, which would become false, so I change the example to MAX(), which really does need all of its arguments. The description at the top of the file gains the three names for the same reason.

NvlNode overrides only eval(). It could also report textOnly() when both arguments are text and write straight into the caller's buffer. That is a matter of speed and not of this fault, and it needs care: a first argument that turns out to be null may leave an unspecified tail in the buffer. The inherited appendText() goes through eval() and gives the right answer. The inherited collectFields() visits every child, so the fields of arguments that are skipped for a given record are still reported.

These functions matter most in FOR clauses, where Expression::test() wants a logical result and a null probably counts as not qualifying. A record whose value matches the first list item but whose later item is null would then be left out of the index. An index built under the old rule may lack such records until it is rebuilt, which is worth mentioning to whoever ships this.

Tests should pin down both sides of each rule. For NVL(), a faulting fallback is harmless behind a value and still fails behind a null. For INLIST(), a null or a fault after the match gives .T., while a null before the match, or a null with no match ahead of it, gives null. For BETWEEN(), a value under the lower bound gives .F. with a null or faulting upper bound, and a value at or above the lower bound still gives null when the upper bound is null. A mismatch ahead of a null should raise the data type mismatch and name the function.

@@ -1,4 +1,5 @@
-// The function library: IIF(), DELETED()/RECNO(), the functions that yield
+// The function library: IIF(), NVL(), BETWEEN() and INLIST(), which evaluate
+// only the arguments they need, DELETED()/RECNO(), the functions that yield
 // numbers, logicals and dates, and the table the parser resolves names in.
 // FORMAT.md, "Key and FOR expressions".
 #include <algorithm>
@@ -37,6 +38,62 @@
   }
 };
 
+// NVL(value, fallback). The fallback is evaluated only when the value is null, so NVL(A, B / C)
+// never divides by zero while A has a value.
+class NvlNode : public Node {
+ public:
+  NvlNode(const char* n, std::vector<NodePtr> k) : Node(n, std::move(k)) {}
+  Value eval(const ExprContext& c) const override {
+    Value v = kids[0]->eval(c);
+    if (!v.isNull()) return v;
+    // The fallback may itself be null.
+    return kids[1]->eval(c);
+  }
+};
+
+// BETWEEN(value, low, high). Arguments count from left to right: a value below the lower bound is
+// outside the range whatever the upper bound is, so the upper one is not evaluated then, and
+// neither a null nor a fault in it has any effect.
+class BetweenNode : public Node {
+ public:
+  BetweenNode(const char* n, std::vector<NodePtr> k) : Node(n, std::move(k)) {}
+  Value eval(const ExprContext& c) const override {
+    Value tx, tb;
+    const Value& x = get(*kids[0], c, tx);
+    if (x.isNull()) return Value::null();
+    const Value& low = get(*kids[1], c, tb);
+    if (low.isNull()) return Value::null();
+    // Both ends are included, and texts follow the right-hand length: BETWEEN("abc", "a", "ab") is
+    // true, since both comparisons give 0.
+    if (relCompare(x, low, name) < 0) return Value::logical(false);
+    // The lower bound is done with, so its temporary can serve the upper one.
+    const Value& high = get(*kids[2], c, tb);
+    if (high.isNull()) return Value::null();
+    return Value::logical(relCompare(x, high, name) <= 0);
+  }
+};
+
+// INLIST(value, item, ...). The items are evaluated and compared one by one, and the first match
+// ends the search: the items after it are not evaluated, so a null, a fault or a value of another
+// type among them has no effect.
+class InlistNode : public Node {
+ public:
+  InlistNode(const char* n, std::vector<NodePtr> k) : Node(n, std::move(k)) {}
+  Value eval(const ExprContext& c) const override {
+    Value tx, ti;
+    const Value& x = get(*kids[0], c, tx);
+    if (x.isNull()) return Value::null();
+    for (size_t i = 1; i < kids.size(); ++i) {
+      const Value& item = get(*kids[i], c, ti);
+      // A null reached before any match leaves the answer unknown, and the search ends there.
+      if (item.isNull()) return Value::null();
+      // Texts match by the right-hand length here too, so INLIST("abc", "ab") is true.
+      if (relCompare(x, item, name) == 0) return Value::logical(true);
+    }
+    return Value::logical(false);
+  }
+};
+
 // DELETED([alias]) and RECNO([alias]) of the current record; the alias is
 // the context's business, so it is neither evaluated nor read as a field.
 class RecordNode : public Node {
@@ -60,7 +117,7 @@
   FuncNode(const char* n, std::vector<NodePtr> k, Fn fn, bool nullIn)
       : Node(n, std::move(k)), fn_(fn), nullIn_(nullIn) {}
   Value eval(const ExprContext& c) const override {
-    // Up to four arguments live on the stack, so INLIST(X, 1, 2, 3) needs no array from the heap,
+    // Up to four arguments live on the stack, so MAX(A, B, C, D) needs no array from the heap,
     // while a fifth argument does.
     Value small[4];
     std::vector<Value> many;
@@ -122,9 +179,6 @@
 Value fnVal(const ExprContext&, const Value* a, size_t) { return Value::number(parseVal(needStr(a[0], "VAL"))); }
 Value fnEmpty(const ExprContext&, const Value* a, size_t) { return Value::logical(isEmptyValue(a[0])); }
 Value fnIsNull(const ExprContext&, const Value* a, size_t) { return Value::logical(a[0].isNull()); }
-// Both arguments have been evaluated by now, so a fault in the second one surfaces even when the
-// first is not null. The second may itself be null.
-Value fnNvl(const ExprContext&, const Value* a, size_t) { return a[0].isNull() ? a[1] : a[0]; }
 Value fnLen(const ExprContext&, const Value* a, size_t) {
   // Counts bytes, trailing blanks included.
   return Value::number(double(needStr(a[0], "LEN").size()));
@@ -172,20 +226,6 @@
 }
 Value fnMin(const ExprContext&, const Value* a, size_t n) { return minMax(a, n, false, "MIN"); }
 Value fnMax(const ExprContext&, const Value* a, size_t n) { return minMax(a, n, true, "MAX"); }
-Value fnBetween(const ExprContext&, const Value* a, size_t) {
-  // Both ends are included, and texts follow the right-hand length: BETWEEN("abc", "a", "ab") is
-  // true, since both comparisons give 0. A value below the lower bound is never compared with the
-  // upper one.
-  return Value::logical(relCompare(a[0], a[1], "BETWEEN") >= 0 && relCompare(a[0], a[2], "BETWEEN") <= 0);
-}
-Value fnInlist(const ExprContext&, const Value* a, size_t n) {
-  // Texts match by the right-hand length here too, so INLIST("abc", "ab") is true. The search
-  // stops at the first match, leaving the types after it unchecked, yet a null anywhere in the
-  // list has already made the result null.
-  for (size_t i = 1; i < n; ++i)
-    if (relCompare(a[0], a[i], "INLIST") == 0) return Value::logical(true);
-  return Value::logical(false);
-}
 Value datePart(const Value& v, int part, const char* what) {
   needDate(v, what);
   // An empty date has no calendar day, so each of its parts is 0.
@@ -313,7 +353,7 @@
     {"VAL", 1, 1, nullptr, fnVal, true},
     {"EMPTY", 1, 1, nullptr, fnEmpty, false},
     {"ISNULL", 1, 1, nullptr, fnIsNull, false},
-    {"NVL", 2, 2, nullptr, fnNvl, false},
+    {"NVL", 2, 2, makeNode<NvlNode>, nullptr, false},
     {"LEN", 1, 1, nullptr, fnLen, true},
     {"INT", 1, 1, nullptr, fnInt, true},
     {"ABS", 1, 1, nullptr, fnAbs, true},
@@ -324,8 +364,8 @@
     {"MOD", 2, 2, nullptr, fnMod, true},
     {"MIN", 1, -1, nullptr, fnMin, true},
     {"MAX", 1, -1, nullptr, fnMax, true},
-    {"BETWEEN", 3, 3, nullptr, fnBetween, true},
-    {"INLIST", 2, -1, nullptr, fnInlist, true},
+    {"BETWEEN", 3, 3, makeNode<BetweenNode>, nullptr, false},
+    {"INLIST", 2, -1, makeNode<InlistNode>, nullptr, false},
     {"YEAR", 1, 1, nullptr, fnYear, true},
     {"MONTH", 1, 1, nullptr, fnMonth, true},
     {"DAY", 1, 1, nullptr, fnDay, true},
